Calling `dump` on a local binder object that does not supply its own dump returns OK but writes nothing to the descriptor it was given. Someone inspecting a process cannot tell an object with nothing to say from a dump that went missing. The default dump should write one line with the object's interface descriptor and the id of the process hosting it, and say so plainly when the object has no descriptor. A failed write should be returned as an error. Callers that pass a negative descriptor should still get OK, and arguments stay ignored.

`BBinder::dump` currently has both of its parameters commented out and its whole body is `return OK`. A caller that passes a valid descriptor gets a success code and an empty result. That success code is misleading, because the caller asked for a description of the object and cannot distinguish "this object has no details" from "the output was lost somewhere". Every subclass that does not override `dump` inherits this.

The object already knows something worth printing. `getInterfaceDescriptor` is part of the same class, and a subclass that implements an interface probably overrides it with a real name. The other useful fact is which process hosts the object. The program has tests that run binders across processes, so the same descriptor can plausibly exist in more than one of them, and a process id settles which one answered. Both facts are available without new state in the class, so the declaration of `BBinder` can stay as it is.

I considered leaving the default silent and returning an error such as `INVALID_OPERATION`, as the death-link methods do. That would remove the ambiguity, but it would turn a call that succeeds today into a failure and would still tell the reader nothing about the object. I also considered interpreting `args`, for example to choose a longer form. There are only two facts to print, so options would add parsing without adding information, and I leave `args` unused as it is now.

The descriptor is a `String16`, while a dump is read as ordinary text, so it has to be converted to UTF-8. `Parcel` already does this conversion: `writeString16` stores the string and `readUtf8FromUtf16` reads it back into a `std::string`. A scratch parcel inside a small helper is therefore enough, and it avoids a hand-written UTF-16 decoder. Both calls return a status, and the helper passes any failure on, so a conversion problem reaches the caller of `dump` as an error instead of as a damaged line.

Take an object whose descriptor is `android.test.IEcho`, hosted in process 4321, and a descriptor open on a pipe. Under the present code `dump` returns `OK` and the pipe stays empty. With the new behaviour it returns `OK` and the pipe holds `android.test.IEcho (local binder, pid 4321)` followed by a newline. Since `dump` goes through the virtual `getInterfaceDescriptor`, a subclass gets its own name in the output just by overriding that method.

A plain `BBinder` is the second case to settle, because its `getInterfaceDescriptor` returns an empty string. Printing that as it stands would give a line that starts with a space and looks like a formatting bug. I substitute a fixed placeholder, so in the same process the line reads `<no interface descriptor> (local binder, pid 4321)`. Since `dump` now gives the empty string this meaning, a short comment at `getInterfaceDescriptor` should say so, for whoever next thinks of changing that default.

Writing to a raw descriptor needs some care. `write` may accept only part of the buffer, and a signal can interrupt it before it writes anything. A single unchecked call could therefore cut the line short and still report success, which would bring back the very ambiguity I want to remove. The helper loops until the whole text is out, retries on `EINTR`, and returns the negated `errno` for any other failure, which is probably how `status_t` carries system errors elsewhere too. A result of zero for a non-empty buffer becomes `UNKNOWN_ERROR`, so the loop cannot spin forever.

A negative descriptor needs a decision of its own. Today `dump(-1, args)` returns `OK`, and a caller may be relying on that to mean that it wants no output. Passing -1 to `write` would turn the call into a bad-descriptor error. I return `OK` early for any negative `fd`, which keeps that result. A non-negative descriptor that is closed or read-only is different: text was requested and could not be delivered, so the caller now gets an error where it used to get `OK`. That difference is intended.

The descriptor stays the property of the caller, so `dump` neither closes it nor changes its mode. If it is non-blocking and full, the caller sees the error from `write` and can decide what to do. Subclasses that override `dump` are unaffected unless they call the base version, in which case the line now appears in their output as well. The summary comment at the top should mention the new default, since it lists what `BBinder` answers by itself.

A test should dump a plain `BBinder` into a pipe and compare the text with the placeholder and `getpid()`, then do the same with a subclass that overrides `getInterfaceDescriptor`. It should also pin down that `dump` returns `OK` for -1, and that it returns something other than `OK` for a descriptor opened read-only. The short-write path is harder to provoke with such a small line, so I would rely on reading the loop there.

@@ -1,14 +1,51 @@
 // Base behaviour of the host binder classes: IBinder reports an object as neither local nor
 // remote, BBinder answers ping itself and passes other codes to onTransact, which handles
-// interface and system-property queries, and BpRefBase only holds the remote reference.
+// interface and system-property queries. Its default dump writes one line naming the object and
+// its process. BpRefBase only holds the remote reference.
 #define LOG_TAG "Binder"
 
 #include <binder/Binder.h>
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 
 namespace android {
+
+namespace {
+
+// Printed by dump in place of an empty descriptor.
+constexpr char kNoDescriptor[] = "<no interface descriptor>";
+
+// Converts a descriptor to UTF-8; Parcel already knows how, so it goes through a scratch one.
+status_t descriptorToUtf8(const String16& descriptor, std::string* out) {
+    Parcel scratch;
+    if (status_t status = scratch.writeString16(descriptor); status != OK) return status;
+    scratch.setDataPosition(0);
+    return scratch.readUtf8FromUtf16(out);
+}
+
+// Writes the whole text to fd, carrying on after short writes and interrupting signals.
+status_t writeFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        // No progress and no error: give up rather than spin.
+        if (written == 0) return UNKNOWN_ERROR;
+        done += static_cast<size_t>(written);
+    }
+    return OK;
+}
+
+}  // namespace
 
 // --- IBinder -----------------------------------------------------------------------------
 
@@ -39,6 +76,8 @@
 BBinder::~BBinder() = default;
 
 const String16& BBinder::getInterfaceDescriptor() const {
+    // Empty means the object names no interface; dump prints a placeholder for it.
+    //
     // Allocated once and never freed, so the returned reference stays valid even while the process
     // exits.
     static const String16* const kEmpty = new String16();
@@ -53,8 +92,17 @@
     return OK;
 }
 
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
-    return OK;
+status_t BBinder::dump(int fd, const Vector<String16>& /*args*/) {
+    // A negative fd means the caller wants no output, which is not an error.
+    if (fd < 0) return OK;
+    std::string line;
+    if (status_t status = descriptorToUtf8(getInterfaceDescriptor(), &line); status != OK) {
+        return status;
+    }
+    if (line.empty()) line = kNoDescriptor;
+    // The process id tells apart objects of the same interface in different processes.
+    line += " (local binder, pid " + std::to_string(::getpid()) + ")\n";
+    return writeFully(fd, line);
 }
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
